One view test covers following a camera body, Fit All and the stereo separation in a single run, so a failure in one part muddies the others. It also follows only the planet, starts Fit All only from the opening distance, and accepts the proposed separation without checking that it is stored.

Please report these three behaviours as separate tests and keep every present check. Also cover moving on to a second camera body, Fit All from another body, Fit All after the user has wheeled far out, and cancelling the separation sheet, which must leave no separation.

The present test is one long sequence. It chooses the planet in the camera selection menu, runs 60 passes and checks the centre. It then presses the Fit All shortcut, runs another 60 passes and checks that the sun, planet and moon lie inside the buffer. Last, it presses the stereo shortcut and counts pixels. All of this shares one name, so a broken Fit All is reported under the same heading as a broken stereo sheet, and the stereo checks then run on a view that is already wrong.

The sequence also leaves gaps in what it proves. The menu choice is made once, always for the planet, so nothing shows that a second choice moves the camera on. Fit All starts only from the distance at which the planet is out of view, so it is tested in one direction. The header of the menus says that it eases the eye back or in, and the second half of that promise has no check here.

The stereo part has a similar weakness. It checks that the first field of the sheet does not read "0" and that more than 50 pixels differ by more than 40 between red and green. Neither check looks at set.eyeRadius, which the fixture sets to 0, so the test never says directly that the accepted value is kept. Cancelling the same sheet is not exercised either, although a user who meets an unexpected question may well answer it that way.

I split the sequence by behaviour and keep the shared steps in the fixture. Follow makes the menu choice and runs the 60 passes, FitAll presses the shortcut and runs its 60 passes, and ExpectEveryBodyInView holds the bounds check with its message. The alternative is to append the new cases to the existing body, but then each of them would inherit the camera state left by whatever came before. Both stereo tests still follow the planet and fit the view first, because the proposed separation probably depends on the eye distance, and I want the 50-pixel threshold to apply to the same picture as today.

The following test now goes to the planet and then to the moon. The second choice matters because cameraMode is already 1 by then, so it checks that the target moves without any help from a mode change. The combined EXPECT_TRUE becomes an equality on the mode and two EXPECT_NEAR checks with a tolerance of 1. The accepted range is the same, but a failure now prints the coordinate that is off.

For the inward case I use PreviewWindowWheelTurn rather than writing to rt.eyeDistance, because the wheel is how a user gets too far out and it goes through the program's own handling. A notch is 120 units, turning forward brings the eye closer, and each notch changes the distance by a factor of 1.2. An argument of -8 * 120 therefore moves the eye out by about 4.3 times. I include core/Events.h directly, since the file now calls one of its functions itself.

Take a buffer 640 pixels wide as an example. After Fit All from the planet, the sun must have a horizontal position from 0 up to 159, which is at most 320 pixels from the centre. At 4.3 times the distance that offset shrinks to about 74 pixels or less, so the sun sits at roughly 246 or beyond. That is clearly above w / 4, which is 160, so the check before the second Fit All proves that the view really is too far out. After it, the sun must be below 160 again. The present lines never create this situation, so a Fit All that only moves outwards would pass them.

For the sheet, the two examples are the two buttons. With kSheetOkayItem the proposal is accepted as it stands, and set.eyeRadius must no longer be 0. With kSheetCancelItem the sheet must still have shown a proposal other than "0", and set.eyeRadius must still be 0 after the next pass. I do not assert an exact separation, because the unit conversion behind the field is not this test's concern. I also make no claim about whether stereo itself stays on after Cancel, since that would be a guess.

The old combined test name goes away, so anyone who filters on it has to use the new names. The remaining risk is convergence: the second camera body and the return from far out each get 60 passes, the number that the present moves already use. The scene is paused, so the bodies do not drift meanwhile, and the easing probably settles well within that count.

@@ -5,6 +5,7 @@
 #include "FrameServices.h"
 #include "ScriptedDialog.h"
 #include "core/Dialogs.h"
+#include "core/Events.h"
 #include "core/Menus.h"
 #include "shell/Document.h"
 #include "render/RenderBuffer.h"
@@ -37,21 +38,45 @@
     void TearDown() override { DisposeMenus(), FrameFixture::TearDown(); }
     Point At(int32_t b) { return BodyRTList()->body[b].screenPos; }
     void CtrlKey(uint8_t ch) { Key(kKeyDownEvent, ch, 0, kCmdKeyModifier), Key(kKeyUpEvent, ch, 0, kCmdKeyModifier); }
+    void Follow(int32_t b) { HandleMenuEv(MenuChoice(kCameraSelectionMenu, int16_t(3 + b))), Pass(60); }
+    void FitAll() { CtrlKey('0'), Pass(60); }
+    void ExpectEveryBodyInView() {
+        const int32_t w = renderGWRect.right, h = renderGWRect.bottom;
+        for (int32_t b : {sun, planet, moon})
+            EXPECT_TRUE(At(b).h >= 0 && At(b).h < w && At(b).v >= 0 && At(b).v < h) << b << ": " << At(b).h << "," << At(b).v;
+    }
 };
 
-// Choosing a camera body alone follows it; Fit All then frames every body from there, and stereo
-// without a separation proposes one that splits the eyes' views.
-TEST_F(ViewCommands, ACameraBodyIsFollowedFitAllShowsEveryBodyAndStereoProposesDepth) {
+// Choosing a camera body alone follows it, and choosing another one moves on to that.
+TEST_F(ViewCommands, ACameraBodyChosenAloneIsFollowed) {
+    EXPECT_GT(At(planet).h, renderGWRect.right) << "the planet starts out of view";
+    for (int32_t b : {planet, moon}) {
+        Follow(b);
+        EXPECT_EQ(set.cameraMode, 1);
+        EXPECT_NEAR(At(b).h, renderGWRect.right / 2, 1) << b;
+        EXPECT_NEAR(At(b).v, renderGWRect.bottom / 2, 1) << b;
+    }
+}
+
+// Fit All frames every body from the one followed, easing the eye back or in as needed.
+TEST_F(ViewCommands, FitAllShowsEveryBodyAndComesBackInFromAfar) {
+    const int32_t w = renderGWRect.right;
+    Follow(planet), FitAll();
+    ExpectEveryBodyInView();
+    EXPECT_LT(At(sun).h, w / 4) << "framed snugly, not from afar";
+    PreviewWindowWheelTurn(-8 * 120, 1, 0), Pass(60);  // eight notches back: some four times as far
+    EXPECT_GT(At(sun).h, w / 4) << "too far out now";
+    FitAll();
+    ExpectEveryBodyInView();
+    EXPECT_LT(At(sun).h, w / 4) << "as snug when coming in";
+    Follow(moon), FitAll();
+    ExpectEveryBodyInView();
+}
+
+// Stereo without a separation proposes one that splits the eyes' views.
+TEST_F(ViewCommands, StereoWithoutASeparationProposesOne) {
     const int32_t w = renderGWRect.right, h = renderGWRect.bottom;
-    EXPECT_GT(At(planet).h, w) << "the planet starts out of view";
-    HandleMenuEv(MenuChoice(kCameraSelectionMenu, int16_t(3 + planet)));
-    Pass(60);
-    EXPECT_TRUE(set.cameraMode == 1 && std::abs(At(planet).h - w / 2) <= 1 && std::abs(At(planet).v - h / 2) <= 1);
-    CtrlKey('0');
-    Pass(60);
-    for (int32_t b : {sun, planet, moon})
-        EXPECT_TRUE(At(b).h >= 0 && At(b).h < w && At(b).v >= 0 && At(b).v < h) << b << ": " << At(b).h << "," << At(b).v;
-    EXPECT_LT(At(sun).h, w / 4) << "framed snugly, not from afar";
+    Follow(planet), FitAll();
     backend.Expect({{{}, kSheetOkayItem}});  // the proposed separation accepted as it stands
     CtrlKey('3');
     EXPECT_NE(backend.dialogs.at(0).textsAtHit.at(0).at(kSheetFirstFieldItem), "0");
@@ -59,6 +84,16 @@
     int split = 0;  // pixels where the red eye's view and the cyan eye's differ
     for (int32_t t = 0; t < w * h; ++t) split += std::abs(int((renderGW[t] >> 16) & 255) - int((renderGW[t] >> 8) & 255)) > 40;
     EXPECT_GT(split, 50);
+    EXPECT_NE(set.eyeRadius, 0) << "the accepted separation is kept";
+}
+
+TEST_F(ViewCommands, CancellingTheProposedSeparationLeavesNone) {
+    Follow(planet), FitAll();
+    backend.Expect({{{}, kSheetCancelItem}});
+    CtrlKey('3');
+    EXPECT_NE(backend.dialogs.at(0).textsAtHit.at(0).at(kSheetFirstFieldItem), "0") << "one was proposed";
+    Pass();
+    EXPECT_EQ(set.eyeRadius, 0);
 }
 
 TEST_F(ViewCommands, AnOpenedUniverseSaysWhetherItRunsUntilPausedOrForAFewSeconds) {
